jpeg_patch_tool can only time the entropy-level patch. The recode of the whole scan, which exists for files whose Huffman tables have no code for the redrawn blocks, cannot be timed at all, and a file the patch refuses gives no figure. Let the user choose the writer with `-w patch`, `-w recode` or `-w either`, where `either` tries the patch first and recodes a file it refuses. Without `-w` the tool should still run the patch. With `-v`, a recoded file should report how many MCUs were coded again and, under `either`, how long the refused patch took.

The tool exists to put a number on an entropy-level writer as a whole process, next to djpeg | cjpeg and jpegtran. Today it makes exactly one such call, PatchSequentialScanTo, with a stand-in redraw and a sink that writes to the output descriptor. When that call returns false, the tool prints that the file needs the coefficient-level path and gives up.

That message is not quite the whole story. The jpegblocks library also has RecodeSequentialScanTo, meant for files the patch leaves because their Huffman tables have neither a code for a symbol the redrawn blocks need nor room for one. It applies the same redraw and then codes every MCU of the scan again with tables that can code every symbol. So there is a second entropy-level writer between the patch and the coefficient-level path, and this driver has no way to run it. Its cost should grow with the whole scan rather than with the box, which makes it the more interesting one to measure on large pictures.

Two uses need separate treatment. Someone comparing the writers wants the recode on a file the patch would happily take, so that both work on the same input. Someone measuring what a real save costs wants the patch first and the recode only where the patch refuses. A single fallback would serve the second use and not the first, so I want three choices: patch, recode and either.

I prefer one option with a named value over two separate flags. Two flags could be given together, and the tool would then need a rule for the combination. With `-w` there is one Writer value, a later `-w` replaces an earlier one, and an unknown name or a missing one goes to Usage. The default is Writer::Patch, so a command line without `-w` makes the same patch call with the same arguments as now, and a script that already times the tool measures the same writer. A refused file under that default also stays refused, because falling back silently would mix two very different costs in one series of timings.

The option parsing needs a small rewrite. The present code looks at argv[1] once, compares it with "-v", and shifts argc and argv by one. I move this into TakeOptions, which loops over the front of the arguments, takes one argument for `-v` and two for `-w`, and stops at the first argument that is neither. The check that argc is 7 and the uses of argv[1] to argv[6] after it can stay as they are, because by then argv[1] is the source again.

Take `jpeg_patch_tool -w recode in.jpg out.jpg 0 0 64 64`. There argc is 9. Under the present lines argv[1] is "-w", which is not "-v", so nothing is shifted, 9 is not 7, and the tool prints the usage text and returns 2. Under the new lines TakeOptions takes two arguments, argc becomes 7, argv[1] is in.jpg, and the scan is recoded. With `-w fast` in the same place ParseWriter returns false, and the user gets the usage text and 2, which is right for a name that means nothing.

There is a small cost in names. A source literally called `-w`, or a second `-v` meant as a file name, is now read as an option. The tool already treats a leading `-v` that way, and writing `./-w` avoids the problem, so I accept it. Any other argument that begins with a dash still ends the options and is taken as the source path, as it is today.

The fallback is safe because of what the library promises: a false return from PatchSequentialScanTo means that nothing has reached the sink. The output descriptor is therefore still at the start of an empty file when the recode begins, and there is no need to truncate or rewind it. Without that promise I would have to buffer the output or reopen the file, and either would distort the measurement. Since this is the one thing the fallback rests on, I put it in a comment where the recode starts.

Both writers take the same Redraw and ByteSink types, so I name the two lambdas once and hand them to whichever call runs. The sink keeps its present body: it copies source pieces inside the kernel where it can, writes the rest, and remembers a failed write in writeFailed. Under `either` the redraw may run twice, but each writer works from source.bytes(), so the second run should begin from the file's own coefficients and not from blocks that are already redrawn.

Both library functions also have an overload that takes headers already read. I leave the patch on the overload it uses now and give the recode the matching one. Sparing only one of them that reading would tilt the comparison, and changing both would alter what a default run measures, which nobody asks for here.

The `-v` output has to follow. The existing line is built from PatchReport, which the recode does not fill in, so printing it after a recode would show 0 MCUs rewritten and 0 padding codes, which is plainly misleading. For a recoded file I print the number of MCUs in the scan instead, multiplied in int64_t. The scan's own grid, mcusAcross by mcusDown, is the right one, since a scan of one component is made of single blocks. When the patch wrote the file, its line keeps its text.

Under `either`, the time of the whole process includes the refused attempt, and an outside timer cannot separate the two. So I time the patch call with steady_clock and, when the recode then writes the file, say after how many milliseconds the patch refused. Take a file whose scan is 40 by 30 MCUs and which the patch leaves for want of codes, run with `-v -w either`. Today, with `-v` alone, it ends with the message about the coefficient-level path. Afterwards it is written, and standard error has the line about the refused patch followed by "MCUs coded again 1200, the whole scan".

If the recode refuses the file too, written stays false and the same message about the coefficient-level path appears, which is then accurate for both writers. Damage is different: the recode walks the whole scan, so it can throw on data the patch would only have copied. The handler in main already prints the message of an rtl::Exception and returns 1, so this needs nothing new. It does mean that `-w recode` can fail on a damaged file that the patch accepts, and that is a real difference between the two writers.

A check of this tool should run one ordinary baseline file through all three choices. `patch` and `either` should give identical bytes, and `recode` should decode to the same coefficients as both. A file with made-to-measure tables that the patch refuses should fail without `-w` and succeed with `either`, with the same output as `recode`. A missing or unknown writer name should return 2. Since Patch no longer describes a function that runs either writer, I rename it Run, and the opening comment and the usage text describe the new option.

@@ -1,12 +1,18 @@
-// A command-line driver of the entropy-level JPEG patch, so that it can be
-// timed as a whole process beside djpeg | cjpeg and jpegtran:
+// A command-line driver of the entropy-level JPEG writers, so that they can
+// be timed as a whole process beside djpeg | cjpeg and jpegtran:
 //
-//   jpeg_patch_tool [-v] <in.jpg> <out.jpg> <x> <y> <width> <height>
-//       rewrites the MCUs under the pixel box (x, y, width, height) and
-//       copies everything else. The redraw stands in for the drawing core:
+//   jpeg_patch_tool [-v] [-w <writer>] <in.jpg> <out.jpg> <x> <y> <width> <height>
+//       redraws the MCUs under the pixel box (x, y, width, height) and leaves
+//       other blocks their coefficients. The redraw stands in for the drawing core:
 //       it gives every block of the touched MCUs a new DC and a few low
 //       frequencies, which costs about what re-quantising a drawn tile does.
-//       -v says on standard error how the patch went.
+//       -v says on standard error how the writing went.
+//       -w names the writer to run:
+//         patch   copies the code of the MCUs it need not touch (the default);
+//         recode  codes every MCU of the scan again, with tables that have a
+//                 code for every symbol;
+//         either  tries the patch and recodes a file the patch refuses, as
+//                 it does where the file's tables lack codes and room for them.
 //
 // The source is mapped, not read, and the output is written in pieces as it
 // is made, so the process holds the source's pages and a few MB besides.
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -32,7 +39,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: jpeg_patch_tool [-v] <in.jpg> <out.jpg> <x> <y> <width> <height>\n";
+    std::cerr << "usage: jpeg_patch_tool [-v] [-w patch|recode|either] <in.jpg> <out.jpg> <x> <y> <width> <height>\n";
     return 2;
 }
 
@@ -43,6 +50,47 @@
     const long parsed = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || parsed < 0 || parsed > 1000000) return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Which of the entropy-level writers makes the output.
+enum class Writer { Patch, Recode, Either };
+
+struct Options {
+    bool verbose = false;
+    Writer writer = Writer::Patch;
+};
+
+bool ParseWriter(const char* text, Writer& writer)
+{
+    if (std::strcmp(text, "patch") == 0)
+        writer = Writer::Patch;
+    else if (std::strcmp(text, "recode") == 0)
+        writer = Writer::Recode;
+    else if (std::strcmp(text, "either") == 0)
+        writer = Writer::Either;
+    else
+        return false;
+    return true;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is the
+// source afterwards; false for a -w that names no writer.
+bool TakeOptions(int& argc, char**& argv, Options& options)
+{
+    while (argc > 1) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "-v") == 0) {
+            options.verbose = true;
+        } else if (std::strcmp(argv[1], "-w") == 0) {
+            if (argc < 3 || !ParseWriter(argv[2], options.writer)) return false;
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
     return true;
 }
 
@@ -106,13 +154,10 @@
     return true;
 }
 
-int Patch(int argc, char** argv)
-{
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    if (verbose) {
-        --argc;
-        ++argv;
-    }
+int Run(int argc, char** argv)
+{
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return Usage();
     int x = 0, y = 0, width = 0, height = 0;
     if (argc != 7 || !ParseInt(argv[3], x) || !ParseInt(argv[4], y) || !ParseInt(argv[5], width) ||
         !ParseInt(argv[6], height))
@@ -135,14 +180,25 @@
         std::cerr << "jpeg_patch_tool: cannot create " << argv[2] << '\n';
         return 1;
     }
+    const Redraw redraw = [&](const FrameInfo& f, CoefficientBand& band) { return bench::StandInRedraw(f, band, touched); };
     bool writeFailed = false;
+    const ByteSink sink = [&](std::span<const uint8_t> piece) {
+        if (!writeFailed) writeFailed = !WriteAll(out, piece.subspan(CopyFromSource(source, out, piece)));
+    };
+    bool written = false, recoded = false;
     PatchReport report;
-    const bool written = PatchSequentialScanTo(
-        source.bytes(), touched, [&](const FrameInfo& f, CoefficientBand& band) { return bench::StandInRedraw(f, band, touched); },
-        [&](std::span<const uint8_t> piece) {
-            if (!writeFailed) writeFailed = !WriteAll(out, piece.subspan(CopyFromSource(source, out, piece)));
-        },
-        &report);
+    std::chrono::duration<double, std::milli> patchTime{};
+    if (options.writer != Writer::Recode) {
+        const auto begin = std::chrono::steady_clock::now();
+        written = PatchSequentialScanTo(source.bytes(), touched, redraw, sink, &report);
+        patchTime = std::chrono::steady_clock::now() - begin;
+    }
+    // A patch that refuses the file has handed the sink nothing, so the
+    // recode starts on an output that is still empty.
+    if (!written && options.writer != Writer::Patch) {
+        recoded = RecodeSequentialScanTo(source.bytes(), touched, redraw, sink);
+        written = recoded;
+    }
     if (::close(out) != 0) writeFailed = true;
     if (!written) {
         std::cerr << "jpeg_patch_tool: the file needs the coefficient-level path\n";
@@ -152,7 +208,12 @@
         std::cerr << "jpeg_patch_tool: cannot write " << argv[2] << '\n';
         return 1;
     }
-    if (verbose)
+    if (options.verbose && recoded) {
+        if (options.writer == Writer::Either)
+            std::cerr << "patch refused the file after " << patchTime.count() << " ms\n";
+        std::cerr << "MCUs coded again " << int64_t{scan->mcusAcross} * scan->mcusDown << ", the whole scan\n";
+    }
+    if (options.verbose && !recoded)
         std::cerr << "MCUs rewritten " << report.mcusRewritten << ", padding codes " << report.paddingCodes
                   << ", tail shifted by " << report.tailShift << " bits" << (report.tailWalked ? ", walked" : "") << '\n';
     return 0;
@@ -163,7 +224,7 @@
 int main(int argc, char** argv)
 {
     try {
-        return Patch(argc, argv);
+        return Run(argc, argv);
     } catch (const rtl::Exception& e) {
         std::cerr << "jpeg_patch_tool: " << e.message() << '\n';
         return 1;
